The tests for the rotation and factor updates mostly use ordinary arguments, and several boundary cases that the header defines go unchecked. Please cover these: an exchange rotation with mixed strides and a rotation of no pairs, a column shift without Z or with Z narrower than its leading dimension, and a shift whose end lies before its start, for both jobs. Also cover a zero Householder range behind nonzero entries, a zero beta, a one-entry reflection, and dropping the last and then the only active row. A regression there would otherwise go unnoticed. Existing checks must stay.

The header fixes the behaviour of these routines at the edges of their argument ranges, but the checks around these places mostly exercise the middle. I want each chosen edge to have an assertion that fails if the behaviour drifts. The work stays inside the tests, because nothing in the code I am reading suggests that the routines themselves are wrong.

For zgivapl, the existing checks with a stride of 2 in x and -1 in y use the general formula, for example x[2] against c * 3 + s * 5. The header says that c equal to 0.0 means an exchange with a sign, which is probably a separate branch with its own index handling. A mistake in that branch's strides would not show up in the general-formula checks. I therefore repeat the same pairing with c = 0 and s = 1.

The values can be worked out by hand. With x = {1, 2, 3, 4} and y = {5, 6, 7, 8}, the pairs are (x[0], y[1]) and (x[2], y[0]). The exchange must give x = {6, 2, 5, 4} and y = {-3, -1, 7, 8}. An implementation that ignored the negative stride would put 5 into x[0], so comparing the whole vectors catches that. Exact comparison is right here, since an exchange and a sign change involve no rounding.

The same place takes a call with n = 0. There are no pairs, so both vectors must come back unchanged. The negative stride makes this slightly more interesting, because the BLAS rule for the starting position depends on n. I keep a nonzero s in that call, so that the early return for s equal to 0.0 cannot be what makes it pass.

The shift test compares Z and R~ after a call that passes n both as the column count and as the leading dimension of Z. That leaves two documented situations open: m = 0, where there is no Z at all, and m smaller than ldz, where the remaining columns must stay alone. Passing a null pointer for Z together with a valid shift is the direct way to test the first. The second needs a Z whose trailing columns hold recognisable values.

I put both into the existing loop rather than into a new test, because the loop already has the permuted matrix rp and the finished triangle rt for each job and shift. The only extra state is a copy of the packed factor taken before the call, since ztriprm overwrites r. For m = 0 the new factor must agree with the one obtained alongside Z. For m = 4 the first four columns of Z must match rt, and the others must still match rp. If the routine used ldz as the column count, the later columns would be rotated and the comparison with rp would fail.

Both comparisons use kTol * n, as the neighbouring ones do. I considered exact equality for the factor computed without Z, since the rotations are the same. However, that would tie the test to how the compiler arranges the arithmetic, which is not part of the contract. The tolerance is tight enough to expose a wrong column or a missed rotation.

The error test makes one call today: job 1, order 3, and k and l both 2. The header states the condition as l <= k, so an implementation that tested only for equality would satisfy that call. With k = 2 and l = 1 such an implementation would carry on with a negative shift length. I run both the equal and the reversed pair for job 1 and job 2, and expect StepExit with code 9999 in all four cases. Inside the loop I use ADD_FAILURE instead of FAIL, so one missing exit does not hide the results for the remaining combinations, and the message names the job and the two positions.

For zhh1, the zero case at present is a wholly zero vector with k = 0, and only the return code and beta are checked. The contract is narrower and stronger: the range from k on decides, and nothing except beta changes. A vector {1, 2, 0, 0, 0, 0, 0} with k = 2 separates those two readings, because a routine that summed from the start would see a nonzero norm and build a reflection. I set beta to 1.0 first, since it already holds 0.0 from the previous call and the check would otherwise prove nothing. The vector and the store u are then compared with copies.

The zhh2 call with beta equal to 0.0 checks only that the result is 1. The header also says that nothing is done, so I compare v before and after. At the other end, k = n - 1 leaves a single entry in the range. Its norm is its own magnitude, so the result must be 0, the magnitude must be kept and the earlier entries must be untouched. I compare magnitudes and not signs, because I do not want this test to settle a sign convention.

In the active-set test, the drop at position 0 leaves two active rows, with tag 103 first and 102 moved to position 2. Dropping position 1 is then a different situation, because the row to be removed is itself the last active one and no reflection after it needs rebuilding. The count must fall to 1 while tags 103 and 101 stay where they are. Dropping position 0 after that must give a count of 0.

An empty set should also be usable again, so I add the row at position 3, which carries tag 100. It must arrive at position 0, bring the count to 1 and pass the triangular check, which shows that stale reflections are not applied to it. I leave out adding a linearly dependent row, because the header does not say what the active count should be in that case, and a test should not invent an answer. Every new expectation therefore follows from the documented contract or from arithmetic on the inputs.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(x[2], c * 3 + s * 5, kTol);
     EXPECT_NEAR(y[0], c * 5 - s * 3, kTol);
     EXPECT_EQ(x[1], 2.0);
+    // The exchange for c = 0 uses the same strides, and so the same pairs.
+    x = x0;
+    y = y0;
+    zgivapl(2, 2, -1, 0.0, 1.0, x.data(), y.data());
+    EXPECT_EQ(x, (std::vector<double>{6, 2, 5, 4}));
+    EXPECT_EQ(y, (std::vector<double>{-3, -1, 7, 8}));
+    // With n = 0 there are no pairs, and both vectors keep their values.
+    x = x0;
+    y = y0;
+    zgivapl(0, 2, -1, c, s, x.data(), y.data());
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
 }
 
 // Random packed upper triangular R (R(i,j) at j(j+1)/2 + i) and its dense form.
@@ -117,25 +129,42 @@
             // new triangle R~.
             vt::Dense z = rp;  // Z = R P: the rotations must carry it to R~
             std::vector<double> work(2 * n);
+            const std::vector<double> r0 = r;
             ztriprm(job, n, n, n, k, l, r.data(), z.data(), work.data());
             const vt::Dense rt = dense_upper(r, n);
             const vt::Dense lhs = vt::matmul(vt::transpose(rt, n, n), rt, n, n, n);
             const vt::Dense rhs = vt::matmul(vt::transpose(rp, n, n), rp, n, n, n);
             EXPECT_LE(vt::max_abs_diff(lhs, rhs), kTol * n) << "job " << job << " k " << k << " l " << l;
             EXPECT_LE(vt::max_abs_diff(z, rt), kTol * n) << "job " << job << " k " << k << " l " << l;
+            // With m = 0 there is no Z, and R still becomes the same triangle.
+            std::vector<double> alone = r0;
+            ztriprm(job, n, 0, 0, k, l, alone.data(), nullptr, work.data());
+            EXPECT_LE(vt::max_abs_diff(alone, r), kTol * n) << "job " << job << " k " << k << " l " << l;
+            // With m below ldz only the first m columns of Z are rotated; the others stay as in RP.
+            const int m = 4;
+            std::vector<double> again = r0;
+            vt::Dense part = rp, expected = rp;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < m; ++j) expected[i * n + j] = rt[i * n + j];
+            ztriprm(job, n, m, n, k, l, again.data(), part.data(), work.data());
+            EXPECT_LE(vt::max_abs_diff(part, expected), kTol * n) << "job " << job << " k " << k << " l " << l;
         }
     }
 }
 
 TEST(Ztriprm, EmptyShiftIsAnInternalError) {
     std::vector<double> r(6, 1.0), work(6);
-    try {
-        // With k equal to l there is nothing to shift. Instead of returning, the routine throws
-        // StepExit with code 9999.
-        ztriprm(1, 3, 0, 0, 2, 2, r.data(), nullptr, work.data());
-        FAIL() << "no step exit";
-    } catch (const velix::platform::StepExit& e) {
-        EXPECT_EQ(e.code, 9999);
+    for (int job : {1, 2}) {
+        for (auto [k, l] : {std::pair{2, 2}, std::pair{2, 1}}) {
+            try {
+                // With k equal to l, or l before k, there is nothing to shift. Instead of
+                // returning, the routine throws StepExit with code 9999.
+                ztriprm(job, 3, 0, 0, k, l, r.data(), nullptr, work.data());
+                ADD_FAILURE() << "no step exit: job " << job << " k " << k << " l " << l;
+            } catch (const velix::platform::StepExit& e) {
+                EXPECT_EQ(e.code, 9999);
+            }
+        }
     }
 }
 
@@ -173,8 +202,23 @@
     // A zero vector gives beta = 0 and return code 1.
     EXPECT_EQ(zhh1(zero.data(), u.data(), &beta, 0, 1, n), 1);
     EXPECT_EQ(beta, 0.0);
-    // zhh2 reports beta = 0 with return code 1.
+    // Nonzero entries before k = 2 do not count, and neither the vector nor the store changes.
+    std::vector<double> head = {1, 2, 0, 0, 0, 0, 0};
+    const std::vector<double> head0 = head, u0 = u;
+    beta = 1.0;
+    EXPECT_EQ(zhh1(head.data(), u.data(), &beta, k, 1, n), 1);
+    EXPECT_EQ(beta, 0.0);
+    EXPECT_EQ(head, head0);
+    EXPECT_EQ(u, u0);
+    // zhh2 reports beta = 0 with return code 1 and leaves the vector alone.
+    const std::vector<double> v1 = v;
     EXPECT_EQ(zhh2(v.data(), u.data(), k, 0.0, 1, n), 1);
+    EXPECT_EQ(v, v1);
+    // Reflection n - 1 covers a single entry, whose magnitude is its own norm.
+    std::vector<double> last = v0;
+    EXPECT_EQ(zhh1(last.data(), u.data(), &beta, n - 1, 1, n), 0);
+    EXPECT_NEAR(std::fabs(last[n - 1]), std::fabs(v0[n - 1]), kTol);
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(last[i], v0[i]);
 }
 
 // Active-set fixture of m constraint rows in n variables.
@@ -238,6 +282,19 @@
     EXPECT_EQ(s.list[0], 103);
     EXPECT_EQ(s.list[2], 102);
     EXPECT_LE(s.triangular_defect(), kTol);
+    // Dropping the last active position moves no row.
+    zcondrp(&s.block, &s.work, 1, &out);
+    ASSERT_EQ(s.block.nact, 1);
+    EXPECT_EQ(s.list[0], 103);
+    EXPECT_EQ(s.list[1], 101);
+    EXPECT_LE(s.triangular_defect(), kTol);
+    // The only active row can go as well, and the empty set then takes a row again.
+    zcondrp(&s.block, &s.work, 0, &out);
+    ASSERT_EQ(s.block.nact, 0);
+    zconadd(&s.block, &s.work, 3, &out);
+    ASSERT_EQ(s.block.nact, 1);
+    EXPECT_EQ(s.list[0], 100);
+    EXPECT_LE(s.triangular_defect(), kTol);
 }
 
 TEST(ActiveSetUpdates, BoundsOnlyListAndMask) {
